The fingerprint benchmark through the bridge hashes only one 1 GiB file. At that size the hashing itself fills the measurement, and whatever each drive_fingerprint call costs on top of it disappears. A case folder is mostly many smaller documents, so a slower bridge or slower file opening would go unseen. Also measure drive_fingerprint over sets of small, medium and larger files, called from the page one after another, against OpenSSL reading and digesting the same files. Report the time per file and whether the digests agree. The existing 1 GiB figures must keep their meaning.

The fingerprint part of this benchmark writes one file, one-gib.bin, and asks the page to call drive_fingerprint on it once per round. The comparison is with library_sha256_seconds(1024), which digests 1 MiB buffers in memory. That is a good measure of hashing throughput. It says almost nothing about the cost of a call, because there is one call for a whole gibibyte of work.

A worked example shows how much is hidden. Suppose hashing runs at 2 GiB/s and each call carries 1 ms of fixed cost for the bridge, the file opening and the answer. The 1 GiB file then takes about 500 ms of hashing and 1 ms of overhead, which is 0.2 percent and well inside the noise of a median. A 16 KiB file at the same rate takes under 8 µs to hash, so the same 1 ms is more than a hundred times the useful work. If that 1 ms became 3 ms, the present line would barely move, while fingerprinting a folder of small documents would take about three times as long.

So I want sets of files at several sizes. I choose 500 files of 16 KiB, 500 of 256 KiB and 100 of 4096 KiB. That makes 8000 KiB, 125 MiB and 400 MiB in total. The smallest set is nearly all fixed cost, the largest is mostly hashing, and the middle one shows where the two meet. All three are smaller than the gibibyte already written, so the extra disk use stays modest.

Timing each small call separately through timed_invoke is tempting, because that function already exists. However, each use of it is a separate execute_async, so a set of 500 files would need 500 script runs per round. Worse, the page's clock is performance.now(), which browsers coarsen, and a call well under a millisecond could be recorded as 0. One script that makes all the calls of a set between two clock readings avoids both problems. This is what timed_invokes does.

The calls go one after another, each awaited before the next. Starting them all with Promise.all would measure how the program schedules concurrent hashing, which is a different question and depends on the number of cores. It would also make the comparison with a sequential reference unfair. Sequential calls give a figure that divides cleanly by the number of files.

Failure handling should match the single call. In timed_invoke a rejected promise becomes an answer with ms at -1 and the error as its value, and the C++ side returns negative seconds. In the script for a set, a rejection at, say, the third of 500 calls ends the async function, and the same kind of answer comes back with that call's error. Both functions therefore share read_timing, which holds the existing check for a missing or negative ms. The script in timed_invoke stays as it is, so nothing is added to the timed path of the 1 GiB file.

The reference has to do comparable work. library_sha256_seconds feeds the same buffer repeatedly and never opens a file, so for small files it would leave out work that any implementation must do. library_files_seconds opens each file, reads it through one 1 MiB buffer, feeds Sha256 and closes the file. The buffer is allocated before the clock starts. The ratio then shows mainly what the command and the bridge add to a plain loop over the same files.

I need files of chosen sizes with known digests. write_gib already produces random bytes and digests them while writing, but its size is fixed by 1024 blocks of 1 MiB, and its generator is seeded inside with 42. write_random_file takes the size and the generator from its caller. For 1 GiB with a generator seeded with 42, it still writes 1024 full blocks of 131072 words each, so the large file has the same bytes as before. For 16 KiB it makes a single pass with a length of 16384 bytes and draws 2048 words.

Passing the generator in matters for the sets. If every file were seeded alike, all files of a set would have the same content and the same digest, and a program that answered with the digest of the wrong file would still seem correct. One generator running through the whole set gives each file its own bytes. Comparing the ordered list of answers with the expected list therefore checks both the digests and which file each belongs to.

The digests are checked on both sides. The values from the page are compared as a JSON array with the expected strings, and the reference's strings are compared directly. A disagreement is reported as DIFFER in the note of the line, as the 1 GiB comparison already does. A failed command or an unreadable file gives a skipped line carrying the name of that set, and the remaining sets still run.

The 1 GiB rounds also log processor time and the busiest threads, and that log is even more useful here, since it can show whether the time goes to the web process or to the program. Copying the three readings and the subtraction would be clumsy, so ProgramTime takes the readings when it is constructed, and used and busiest give the differences. In hashing, the processor time is still read directly after the call and before any printing, so our_cpu keeps its meaning.

Each set gets an unmeasured round first, in which both sides run, so that the files are in the page cache and any first-use cost is paid. After that, kRounds rounds alternate between the program and the reference. I set no target for these lines. The existing limit of 1.11 follows from wanting 90 percent of the library's rate on a large file, and applying it to 16 KiB files would claim a requirement that nobody has set. The note gives milliseconds per file for both sides, which is easier to judge than a large ratio.

In main, the sets run after the 1 GiB measurement and before the drive_status trees. Each set has its own folder below the scratch folder and passes that folder as root, with a plain file name as relativePath. This is the same form of argument as the 1 GiB call uses. The folder is removed once its figures are printed, so the sets do not pile up on disk during a normal run.

The benchmark's own checks are the test here. What they should pin down is that the page's digests arrive in the order of the calls, that the reference agrees with them, and that a rejected call yields a skipped line instead of a misleadingly short time. One thing still has to be checked on a real run: the longest set must finish within the script time limit of the WebDriver session. That is probably no concern, since 400 MiB is less than half of what a single call already hashes, and 500 calls would need to average tens of milliseconds each to come close to a usual limit.

@@ -1,6 +1,9 @@
 // Case-folder commands as a page calls them, through the bridge of the running program:
 //   drive_fingerprint of a 1 GiB file against OpenSSL's own SHA-256 rate on this CPU (one EVP
 //   digest over 1 MiB buffers in memory, as `openssl speed -evp sha256 -bytes 1048576`);
+//   drive_fingerprint of many files of 16 KiB, 256 KiB and 4 MiB, one call after another,
+//   against OpenSSL's SHA-256 over the same files, opened and read in turn in this process:
+//   what a call costs beside the hashing, which a single large file hides;
 //   drive_status over trees of 1,000, 10,000 and 100,000 files against `find -printf %s` timed
 //   as a process on its own, from its start to its end, its output going nowhere (the counts
 //   are checked against a separate run that is not timed).
@@ -11,12 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/bench_report.h"
@@ -31,6 +38,22 @@
 using qv::bench::Json;
 
 constexpr int kRounds = 7;
+
+// Files of one size that the page has fingerprinted one after another.
+struct Batch {
+  int files;
+  std::size_t kib;  // of each file
+};
+
+// From nearly all call and hardly any hashing to mostly hashing.
+constexpr Batch kBatches[] = {{500, 16}, {500, 256}, {100, 4096}};
+
+// What a timing script answered, as seconds and value; negative seconds and the whole answer
+// when the call failed.
+std::pair<double, Json> read_timing(Json answer) {
+  if (!answer.is_object() || !answer["ms"].is_number() || answer["ms"].get<double>() < 0) return {-1, answer};
+  return {answer["ms"].get<double>() / 1000, answer["value"]};
+}
 
 // Calls `command` with `args` in the page; answers the seconds it took and its value.
 std::pair<double, Json> timed_invoke(qv::bench::DrivenWindow& window, const std::string& command, const Json& args) {
@@ -41,21 +64,39 @@
         (value) => done({ ms: performance.now() - start, value }),
         (error) => done({ ms: -1, value: error }));
     )", Json::array({command, args}));
-  if (!answer.is_object() || !answer["ms"].is_number() || answer["ms"].get<double>() < 0) return {-1, answer};
-  return {answer["ms"].get<double>() / 1000, answer["value"]};
-}
-
-// A 1 GiB file of random bytes; answers its digest, taken while it is written.
-std::string write_gib(const fs::path& file) {
+  return read_timing(std::move(answer));
+}
+
+// Calls `command` in the page once with each of `calls`, every call after the answer to the one
+// before; answers the seconds they took together and the array of their values. The page reads
+// its clock twice in all, since it is too coarse for a single short call.
+std::pair<double, Json> timed_invokes(qv::bench::DrivenWindow& window, const std::string& command, const Json& calls) {
+  Json answer = window.execute_async(R"(
+      const done = arguments[arguments.length - 1];
+      const [command, calls] = arguments;
+      const run = async () => {
+        const values = [];
+        const start = performance.now();
+        for (const args of calls) values.push(await window.__QUORVANE_INTERNALS__.invoke(command, args));
+        return { ms: performance.now() - start, value: values };
+      };
+      run().then(done, (error) => done({ ms: -1, value: error }));
+    )", Json::array({command, calls}));
+  return read_timing(std::move(answer));
+}
+
+// A file of `size` bytes drawn from `random`; answers its digest, taken while it is written.
+std::string write_random_file(const fs::path& file, std::size_t size, std::mt19937_64& random) {
   std::vector<std::uint64_t> block(1 << 17);
-  std::mt19937_64 random(42);
   std::ofstream out(file, std::ios::binary);
   qv::bench::Sha256 digest;
-  for (int i = 0; i < 1024; ++i) {
-    for (auto& word : block) word = random();
-    std::span<const char> bytes(reinterpret_cast<const char*>(block.data()), block.size() * 8);
+  for (std::size_t left = size; left > 0;) {
+    std::size_t length = std::min(left, block.size() * 8);
+    for (auto& word : std::span(block).first((length + 7) / 8)) word = random();
+    std::span<const char> bytes(reinterpret_cast<const char*>(block.data()), length);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     digest.update(bytes);
+    left -= length;
   }
   return digest.hex();
 }
@@ -66,8 +107,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The processor time the program and its web processes spend from the making of this on.
+class ProgramTime {
+ public:
+  explicit ProgramTime(const qv::bench::DrivenWindow& window)
+      : processes_(window.program_processes()),
+        threads_before_(qv::bench::thread_cpu_seconds_of(processes_)),
+        cpu_before_(qv::bench::cpu_seconds_of(processes_)) {}
+  [[nodiscard]] double used() const { return qv::bench::cpu_seconds_of(processes_) - cpu_before_; }
+  // The threads that spent it, of those still running, for the log.
+  [[nodiscard]] std::string busiest() const {
+    return qv::bench::busiest_threads(threads_before_, qv::bench::thread_cpu_seconds_of(processes_));
+  }
+
+ private:
+  std::vector<pid_t> processes_;
+  qv::bench::ThreadTimes threads_before_;
+  double cpu_before_;
+};
+
 void hashing(qv::bench::DrivenWindow& window, const fs::path& root) {
-  std::string expected = write_gib(root / "one-gib.bin");
+  std::mt19937_64 random(42);
+  std::string expected = write_random_file(root / "one-gib.bin", std::size_t{1} << 30, random);
   Json args = {{"root", root.string()}, {"relativePath", "one-gib.bin"}};
   (void)timed_invoke(window, "drive_fingerprint", args);  // the file into the page cache
   std::vector<double> ours, library, our_cpu, library_cpu;
@@ -75,11 +136,9 @@
   for (int round = 0; round < kRounds; ++round) {
     // Processor time of every thread of the program and its web processes over the call, and
     // which threads spent it (for the log: anything that runs beside the hashing slows it).
-    std::vector<pid_t> processes = window.program_processes();
-    qv::bench::ThreadTimes threads_before = qv::bench::thread_cpu_seconds_of(processes);
-    double cpu_before = qv::bench::cpu_seconds_of(processes);
+    ProgramTime program(window);
     auto [seconds, digest] = timed_invoke(window, "drive_fingerprint", args);
-    double cpu_used = qv::bench::cpu_seconds_of(processes) - cpu_before;
+    double cpu_used = program.used();
     if (seconds < 0) {
       qv::bench::print_skipped("drive_fingerprint of a 1 GiB file", "the command failed: " + digest.dump());
       return;
@@ -87,7 +146,7 @@
     // The threads that hashed and read have ended by now: their time is in the total alone.
     std::fprintf(stderr, "drive_fingerprint round %d: %.3f s, processor %.3f s; threads still running: %s\n", round,
                  seconds, cpu_used,
-                 qv::bench::busiest_threads(threads_before, qv::bench::thread_cpu_seconds_of(processes)).c_str());
+                 program.busiest().c_str());
     agree = agree && digest == expected;
     ours.push_back(seconds);
     our_cpu.push_back(cpu_used);
@@ -112,6 +171,79 @@
                          {"OpenSSL EVP SHA-256 in memory, its thread", qv::bench::median(library_cpu), "s"}, std::nullopt,
                          "the program's side reads the file as well");
   fs::remove(root / "one-gib.bin");
+}
+
+// Seconds for OpenSSL to digest `files` in turn in this process, each opened and read through
+// one 1 MiB buffer, and their digests; negative when a file could not be read.
+std::pair<double, std::vector<std::string>> library_files_seconds(const std::vector<fs::path>& files) {
+  std::vector<char> buffer(1 << 20);
+  std::vector<std::string> digests;
+  auto start = std::chrono::steady_clock::now();
+  for (const fs::path& file : files) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return {-1, digests};
+    qv::bench::Sha256 digest;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      digest.update(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    ::close(fd);
+    if (got < 0) return {-1, digests};
+    digests.push_back(digest.hex());
+  }
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {took, digests};
+}
+
+void hashing_batch(qv::bench::DrivenWindow& window, const fs::path& scratch, const Batch& batch) {
+  std::string what = "drive_fingerprint of " + std::to_string(batch.files) + " files of " + std::to_string(batch.kib) +
+                     " KiB, one call after another";
+  fs::path root = scratch / ("batch-" + std::to_string(batch.kib));
+  fs::create_directories(root);
+  // One generator for the whole batch: no two files alike, so a digest of the wrong file shows.
+  std::mt19937_64 random(batch.kib);
+  std::vector<fs::path> files;
+  std::vector<std::string> expected;
+  Json calls = Json::array();
+  for (int i = 0; i < batch.files; ++i) {
+    std::string name = "f" + std::to_string(i) + ".bin";
+    files.push_back(root / name);
+    expected.push_back(write_random_file(files.back(), batch.kib * 1024, random));
+    Json args = {{"root", root.string()}, {"relativePath", name}};
+    calls.push_back(args);
+  }
+  std::vector<double> ours, library;
+  bool agree = true;
+  for (int round = -1; round < kRounds; ++round) {
+    ProgramTime program(window);
+    auto [seconds, digests] = timed_invokes(window, "drive_fingerprint", calls);
+    double cpu_used = program.used();
+    if (seconds < 0) {
+      qv::bench::print_skipped(what, "a call failed: " + digests.dump());
+      return;
+    }
+    auto [library_took, library_digests] = library_files_seconds(files);
+    if (library_took < 0) {
+      qv::bench::print_skipped(what, "a file could not be read for the reference");
+      return;
+    }
+    agree = agree && digests == Json(expected) && library_digests == expected;
+    if (round < 0) continue;  // the files into the page cache
+    std::fprintf(stderr, "%s, round %d: %.3f s, processor %.3f s; threads still running: %s\n", what.c_str(), round,
+                 seconds, cpu_used, program.busiest().c_str());
+    ours.push_back(seconds * 1000);
+    library.push_back(library_took * 1000);
+  }
+  double our_median = qv::bench::median(ours);
+  double library_median = qv::bench::median(library);
+  char note[128];
+  std::snprintf(note, sizeof note, "%.3f ms against %.3f ms a file; digests %s", our_median / batch.files,
+                library_median / batch.files, agree ? "agree" : "DIFFER");
+  // No target: the fixed cost of a call has no counterpart in the reference.
+  qv::bench::print_ratio(what + " (median of " + std::to_string(kRounds) + ")", {"the program", our_median, "ms"},
+                         {"OpenSSL EVP SHA-256 over the same files", library_median, "ms"}, std::nullopt, note);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 // Seconds from starting `find <root> -type f -printf '%s\n'` to its end, output to /dev/null;
@@ -205,6 +337,7 @@
   fs::path scratch = environment->root / "case";
   fs::create_directories(scratch);
   hashing(*window, scratch);
+  for (const Batch& batch : kBatches) hashing_batch(*window, scratch, batch);
   for (int count : {1000, 10000, 100000}) status(*window, scratch, count);
   return 0;
 }
